Initialising an NSBitmapImageRep that already has pixels leaks the earlier pixel memory, which can be very large. A repeated init should give that memory back once it succeeds. If the new memory cannot be had, the rep's existing pixels should stay intact for its other owners.

initWithBitmapDataPlanes assigns the result of calloc straight to mData. On a fresh rep that is harmless, because mData is null. On a rep that was initialised before, mData is the rep's only pointer to the earlier block, and the assignment overwrites it. The destructor frees only what mData holds at the end, so the earlier block is lost for good. By the comment above the allocation, one block can be as large as 2^30 bytes.

Take a first init with pixelsHigh 100 and rowBytes 400, then a second with pixelsHigh 50 and rowBytes 200. Today the second init drops the pointer to the first 40000 bytes, and the destructor later frees only the 10000 bytes of the second block. If the second calloc fails instead, mData becomes null and the first block leaks as well. Should somebody else still hold a reference, release does not destroy the rep, which then has null pixels but still carries the 100-row dimensions. With the change, the successful second init frees the 40000 bytes and the destructor frees the 10000. The failed one leaves mData and the dimensions as they were.

Calling free(mData) just before calloc would cure the leak, but a failed allocation would then destroy pixels that other owners still use. I therefore allocate into a local pointer, and only when that succeeds do I free the old block and store the new one. The cost is that both blocks exist for a moment. Refusing a second init would also avoid the leak, but it would turn a call that succeeds today into nil. For a first init nothing changes, since free does nothing with null. The callers probably all initialise a newly made rep, so they should get what they get now.

One consequence needs stating in the code: a pointer or bitmap context taken over the old pixels is no longer usable after a successful repeat, just as it is not after the rep is destroyed. The destructor's comment should also describe mData in terms of the last successful init. A test can initialise one rep twice with different sizes and check the new dimensions and the zeroed pixels, with a leak checker confirming that the first block is freed. The failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -37,7 +37,8 @@
 }
 }  // namespace
 
-// mData is still null when init failed before allocating, and free does nothing with null.
+// mData holds the pixels of the last init that succeeded. It is null when none did, and free does
+// nothing with null.
 NSBitmapImageRep::~NSBitmapImageRep()
 {
   free(mData);
@@ -64,12 +65,17 @@
     return nil;
   }
   // calloc zero-fills the pixels; the largest request, 16384 rows of 65536 bytes, is 2^30 bytes.
-  mData = static_cast<unsigned char*>(calloc((size_t)pixelsHigh, (size_t)rowBytes));
-  if (!mData)
+  // mData is left alone until the memory is there: when a repeated init fails, the rep's other
+  // owners keep the old pixels and the dimensions that belong to them.
+  unsigned char* pixels = static_cast<unsigned char*>(calloc((size_t)pixelsHigh, (size_t)rowBytes));
+  if (!pixels)
   {
     release();
     return nil;
   }
+  // Pixels of an earlier init go now; pointers and contexts over them must not be used any more.
+  free(mData);
+  mData = pixels;
   mPixelsWide = pixelsWide;
   mPixelsHigh = pixelsHigh;
   mBitsPerSample = 8;
